The registry tests claim more than they check. They say a window's commands report a file held by another workstation and change nothing, but under the lock they run only Refresh and the saving of a new row.

For each registry in the table, please also cover:
- saving an edit while the file is held, then again once it is free;
- deleting a row in the same two situations;
- saving an edit of a row that another workstation has since deleted.

A failure must be told, must leave the stored data as it was, and must keep an edit open. These are the cases where a clinic could lose typing or data. Existing checks must stay as strict.

The comment above the lock test says that the window's commands tell about the held file and change nothing. The commands that test drives under the lock are Refresh and Save of a new row. A registry window also edits and deletes, and each registry brings its own update and delete statement for that. Those statements meet a busy file or a vanished row just as the insert does, yet no case in the table-driven tests covers them.

The screen's contract is clear enough to test against. A failed save returns false and the window stays in its mode. An update or delete that changes no row counts as a failure, of the kind Missing. The text shown is the registry's `saveFailedText`, or the platform's sentence for the failure when that text is empty. The new cases rest on these points and on nothing finer.

The `Registry` table is the right place to extend. It already gives each registry's configuration, a seed statement, the typing for a new row and the expected rows, and the tests walk over it by index. An edit needs only two more facts: which column to type over and the text to put there. I add them as `editedColumn` and `editedText`, so a registry added later gets all three cases by filling in its entry. Eight hand-written tests would drift apart.

I considered adding a query per registry to read the edited column back, as `rows` does for keys. That would repeat what the configuration already knows, because `config.table` names the table. A small helper builds the select from `editedColumn` and `config.table`. It also keeps the table entries short.

The choice of row to edit matters more than it looks. The seeds fill only some columns; the drug types seed, for example, fills only `type`. Save may refuse a field that is no number or a text that is not in its list, so an edit of a sparse seeded row might be refused for reasons that have nothing to do with the lock. I therefore let the window store the row itself, with the same typing the existing test already saves successfully. That row holds whatever defaults the window gives, so saving it again with one changed name should pass the same checks.

The helper `openOnOwnRow` does this without running the seed. It opens the window, adds the row, saves it, and makes it the current row. It returns null when the save fails or when the list does not hold exactly one row, and each test verifies the pointer first. A single row also means that no test depends on how a registry sorts its list.

In the edit case I press Edit and type before the lock is taken. This is the realistic order, since the user is halfway through an entry when another workstation starts writing. It also keeps any reading done by Edit or by leaving a field out of the picture, so the failure under test is the save alone. After the failed save the mode must still be "edit".

Take the drug types as an example. The window stores ยาเม็ด, and the edit types ยาผง. Under the lock, Save must return false and the last text must tell of the busy file. Once the lock is released, the stored column must still read ยาเม็ด. A second Save, with nothing typed again, must then store ยาผง, show it in the list and say nothing. That second Save proves the typing survived. With the present tests, a registry whose update lost the text at this point would go unnoticed.

The stored rows are read only after the lock is released. On the embedded file the lock is exclusive and holds up readers too, so a check made through the fixture's connection while the lock is held would fail for the wrong reason. Reading afterwards loses nothing, because a write that had slipped through would still be there.

Deleting probably asks for confirmation first, though I have not settled how every registry words it. I script one Yes before each attempt and clear unused answers in between, so a leftover answer cannot reach the second attempt. Under the lock I require more texts than there are questions, which means something other than the question was shown. I do not fix the wording there, because I know less about how a failed delete is told than about a failed save.

For the suppliers the delete case works on the row S02. After the failed delete the list must still have one row and the table must still hold S02. After the release, the same command in the same window must leave both empty. An implementation that dropped the row from the list without deleting it would fail the first half, and one that stayed stuck after the failure would fail the second.

The third case needs no lock. The window is editing its row when the fixture's connection deletes everything in that table. Save must return false, stay in "edit" and tell of the failure, and the table must remain empty. That rules out a save that reports success although its update matched nothing, and equally one that quietly puts the deleted row back. After Cancel and Refresh the list must have no rows.

The existing test branches on whether `saveFailedText` is empty and then compares the last message. Two of the new tests need the same rule, one for Busy and one for Missing, so I move it into `tellsSaveFailed`, which takes the failure kind. It still requires exact equality with the registry's own text, or the platform's sentence at the start of the message. With `QVERIFY2` and the joined texts, a failure still prints what was shown, so the existing check stays as strict and as readable.

The fixture has a skip for cases that need a read to fail under the lock, because a server's readers never wait for a writer. The new lock cases need only writes to fail, and the held lock is documented to stop those on either engine, so I leave the skip out. Nothing in the program changes. I also correct the comment on the existing test so that it names the commands it really runs, and extend the file's opening comment to mention edits and deletes.

@@ -2,7 +2,8 @@
 // where it opens, and a new window each time. Every registry's
 // configuration agrees with its fields, its table and its list, and every
 // registry window opened while another workstation holds the file works
-// once the file is free.
+// once the file is free. An edit or a delete that meets a held file, and an
+// edit of a row deleted elsewhere, are told and change nothing stored.
 
 #include "app/mainwindow.h"
 #include "platform/ui/failures.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Every registry, with one stored row and what a new row needs typed.
+// Every registry, with one stored row, what a new row needs typed and what
+// an edit of the new row types.
 struct Registry {
     const char* name;
     RegistryConfig (*config)();
@@ -30,32 +32,40 @@
     QStringList typed; // "COLUMN=text"
     const char* rows;  // the key or text of every row, in the order stored
     QStringList expected; // the stored row, then the new one
+    QString editedColumn; // the field an edit of the new row changes
+    QString editedText;   // what it types there
 };
 
 const QList<Registry>& registries()
 {
     static const QList<Registry> all = {
         {"drug types", DrugTypesRegistry, "insert into type (type) values ('ยาน้ำ')", {"TYPE=ยาเม็ด"},
-         "select type from type order by rowid", {"ยาน้ำ", "ยาเม็ด"}},
+         "select type from type order by rowid", {"ยาน้ำ", "ยาเม็ด"}, "TYPE", "ยาผง"},
         {"usage methods", UsageMethodsRegistry, "insert into how (how_to) values ('1 ช้อนชา')", {"HOW_TO=2 ช้อนชา"},
-         "select how_to from how order by rowid", {"1 ช้อนชา", "2 ช้อนชา"}},
+         "select how_to from how order by rowid", {"1 ช้อนชา", "2 ช้อนชา"}, "HOW_TO", "3 ช้อนชา"},
         {"diseases", DiseasesRegistry, "insert into sickness (sickness, sick_group) values ('ไข้หวัด', 'A1')",
-         {"SICKNESS=หอบหืด"}, "select sickness from sickness order by rowid", {"ไข้หวัด", "หอบหืด"}},
+         {"SICKNESS=หอบหืด"}, "select sickness from sickness order by rowid", {"ไข้หวัด", "หอบหืด"},
+         "SICKNESS", "หัด"},
         {"suppliers", SuppliersRegistry,
          "insert into supply (cust_no, cust_name, cust_cre, cust_disc) values ('S01', 'หนึ่ง', 'สด', 0)",
-         {"CUST_NO=S02", "CUST_NAME=สอง"}, "select cust_no from supply order by rowid", {"S01", "S02"}},
+         {"CUST_NO=S02", "CUST_NAME=สอง"}, "select cust_no from supply order by rowid", {"S01", "S02"},
+         "CUST_NAME", "สาม"},
         {"customers", CustomersRegistry,
          "insert into customer (cust_no, cust_name, cust_cre, cust_disc) values ('000001', 'นายหนึ่ง', 'สด', 0)",
-         {"CUST_NO=000002", "CUST_NAME=นายสอง"}, "select cust_no from customer order by rowid", {"000001", "000002"}},
+         {"CUST_NO=000002", "CUST_NAME=นายสอง"}, "select cust_no from customer order by rowid", {"000001", "000002"},
+         "CUST_NAME", "นายสาม"},
         {"doctors", DoctorsRegistry, "insert into maker (mak_no, mak_name, salary, mak_com) values ('D01', 'หมอหนึ่ง', 0, 0)",
-         {"MAK_NO=D02", "MAK_NAME=หมอสอง"}, "select mak_no from maker order by rowid", {"D01", "D02"}},
+         {"MAK_NO=D02", "MAK_NAME=หมอสอง"}, "select mak_no from maker order by rowid", {"D01", "D02"},
+         "MAK_NAME", "หมอสาม"},
         {"employees", EmployeesRegistry,
          "insert into sale (sale_no, sale_name, salary, sale_com) values ('E01', 'พนักงานหนึ่ง', 0, 0)",
-         {"SALE_NO=E02", "SALE_NAME=พนักงานสอง"}, "select sale_no from sale order by rowid", {"E01", "E02"}},
+         {"SALE_NO=E02", "SALE_NAME=พนักงานสอง"}, "select sale_no from sale order by rowid", {"E01", "E02"},
+         "SALE_NAME", "พนักงานสาม"},
         {"items", ItemRegistryConfig,
          "insert into product (pro_no, pro_name, cut_stock, tax_rate, pro_bprice, pro_sprice, pro_sp2, pro_sp3,"
          " pro_sp4, pro_sp5, pro_rorder) values ('A1', 'ยาหนึ่ง', '1', 7, 0, 0, 0, 0, 0, 0, 1)",
-         {"PRO_NO=A2", "PRO_NAME=ยาสอง"}, "select pro_no from product order by rowid", {"A1", "A2"}},
+         {"PRO_NO=A2", "PRO_NAME=ยาสอง"}, "select pro_no from product order by rowid", {"A1", "A2"},
+         "PRO_NAME", "ยาสาม"},
     };
     return all;
 }
@@ -72,6 +82,34 @@
         const qsizetype at = pair.indexOf(QLatin1Char('='));
         typeInto(s, pair.left(at), pair.mid(at + 1));
     }
+}
+
+// A window whose list is the one row it stored itself, made the current
+// row: it holds what the window gives a new row, so an edit of it can be
+// saved. nullptr when the row was not stored.
+std::unique_ptr<RegistryScreen> openOnOwnRow(const Registry& r, const RegistryConfig& config)
+{
+    auto s = openRegistry(config);
+    s->add();
+    typeNewRow(*s, r);
+    if (!s->save() || s->rowCount() != 1) return nullptr;
+    s->setCurrentRow(0);
+    return s;
+}
+
+// The column an edit changes, as stored in every row.
+QStringList storedEdits(const DataFolderFixture& f, const Registry& r, const RegistryConfig& config)
+{
+    return stored(f, QStringLiteral("select %1 from %2").arg(r.editedColumn, config.table));
+}
+
+// Whether the last text shown tells that a save failed: the registry's own
+// text, or, where it has none, the platform's sentence for the failure.
+bool tellsSaveFailed(const QStringList& texts, const RegistryConfig& config, FailureKind kind)
+{
+    if (texts.isEmpty()) return false;
+    if (config.saveFailedText.isEmpty()) return texts.last().startsWith(FailureSentence(kind));
+    return texts.last() == config.saveFailedText;
 }
 
 } // namespace
@@ -85,6 +123,12 @@
     void configurationsAgree();
     void windowOpenedWhileTheFileIsHeldWorksOnceItIsFree_data() { everyRegistry(); }
     void windowOpenedWhileTheFileIsHeldWorksOnceItIsFree();
+    void editOnAHeldFileIsKeptAndSavedOnceItIsFree_data() { everyRegistry(); }
+    void editOnAHeldFileIsKeptAndSavedOnceItIsFree();
+    void deleteOnAHeldFileKeepsTheRowUntilItIsFree_data() { everyRegistry(); }
+    void deleteOnAHeldFileKeepsTheRowUntilItIsFree();
+    void editOfARowDeletedElsewhereStoresNothing_data() { everyRegistry(); }
+    void editOfARowDeletedElsewhereStoresNothing();
 };
 
 void TestRegistryScreens::entriesOpenTheirWindows_data()
@@ -151,7 +195,8 @@
 }
 
 // Opened while another workstation holds the file: the window tells it
-// once and shows an empty list; its commands tell it and change nothing.
+// once and shows an empty list; Refresh and the save of a new row tell it
+// and change nothing.
 // Once the file is free, Refresh reads the list and the same window saves.
 void TestRegistryScreens::windowOpenedWhileTheFileIsHeldWorksOnceItIsFree()
 {
@@ -180,10 +225,7 @@
     QVERIFY(!s->save());
     QCOMPARE(s->mode(), QStringLiteral("add"));
     QVERIFY(!msgs.texts().isEmpty());
-    if (config.saveFailedText.isEmpty())
-        QVERIFY(msgs.texts().last().startsWith(FailureSentence(FailureKind::Busy)));
-    else
-        QCOMPARE(msgs.texts().last(), config.saveFailedText);
+    QVERIFY2(tellsSaveFailed(msgs.texts(), config, FailureKind::Busy), qPrintable(msgs.texts().join(QLatin1Char('\n'))));
     s->cancel();
     lock.reset();
     QCOMPARE(stored(f, QString::fromUtf8(r.rows)), r.expected.mid(0, 1));
@@ -200,5 +242,96 @@
     QCOMPARE(msgs.texts(), QStringList());
 }
 
+// Another workstation takes the file while a row is being edited: Save
+// tells it, stores nothing and stays in the edit. Once the file is free,
+// Save stores what was typed before, without typing it again.
+void TestRegistryScreens::editOnAHeldFileIsKeptAndSavedOnceItIsFree()
+{
+    QFETCH(int, which);
+    const Registry& r = registries().at(which);
+    ShortBusyWait wait;
+    DataFolderFixture f;
+    ScriptedMessageService msgs;
+    const RegistryConfig config = r.config();
+    auto s = openOnOwnRow(r, config);
+    QVERIFY(s != nullptr);
+    const QStringList before = storedEdits(f, r, config);
+    s->edit();
+    QCOMPARE(s->mode(), QStringLiteral("edit"));
+    typeInto(*s, r.editedColumn, r.editedText);
+
+    HeldLock lock(f);
+    QVERIFY(lock.isHeld());
+    msgs.clear();
+    QVERIFY(!s->save());
+    QCOMPARE(s->mode(), QStringLiteral("edit"));
+    QVERIFY2(tellsSaveFailed(msgs.texts(), config, FailureKind::Busy), qPrintable(msgs.texts().join(QLatin1Char('\n'))));
+    lock.release();
+    QCOMPARE(storedEdits(f, r, config), before);
+
+    msgs.clear();
+    QVERIFY(s->save());
+    QCOMPARE(s->mode(), QStringLiteral("normal"));
+    QCOMPARE(storedEdits(f, r, config), QStringList(r.editedText));
+    QCOMPARE(listed(*s, r.editedColumn), QStringList(r.editedText));
+    QCOMPARE(msgs.texts(), QStringList());
+}
+
+// Delete while another workstation holds the file: something besides a
+// question is told and the row stays, in the list and stored. Once the file
+// is free, the same window deletes it.
+void TestRegistryScreens::deleteOnAHeldFileKeepsTheRowUntilItIsFree()
+{
+    QFETCH(int, which);
+    const Registry& r = registries().at(which);
+    ShortBusyWait wait;
+    DataFolderFixture f;
+    ScriptedMessageService msgs;
+    auto s = openOnOwnRow(r, r.config());
+    QVERIFY(s != nullptr);
+
+    HeldLock lock(f);
+    QVERIFY(lock.isHeld());
+    msgs.clear();
+    msgs.answer(true);
+    s->remove();
+    QVERIFY(msgs.texts().size() > msgs.texts(ScriptedMessageService::Entry::Question).size());
+    QCOMPARE(s->rowCount(), 1);
+    lock.release();
+    QCOMPARE(stored(f, QString::fromUtf8(r.rows)), r.expected.mid(1));
+
+    msgs.answers.clear();
+    msgs.answer(true);
+    s->remove();
+    QCOMPARE(s->rowCount(), 0);
+    QCOMPARE(stored(f, QString::fromUtf8(r.rows)), QStringList());
+}
+
+// Another workstation deletes the row while it is being edited: Save tells
+// it, stays in the edit and does not put the row back.
+void TestRegistryScreens::editOfARowDeletedElsewhereStoresNothing()
+{
+    QFETCH(int, which);
+    const Registry& r = registries().at(which);
+    DataFolderFixture f;
+    ScriptedMessageService msgs;
+    const RegistryConfig config = r.config();
+    auto s = openOnOwnRow(r, config);
+    QVERIFY(s != nullptr);
+    s->edit();
+    typeInto(*s, r.editedColumn, r.editedText);
+    QVERIFY(execSql(f.db(), QStringLiteral("delete from %1").arg(config.table)));
+
+    msgs.clear();
+    QVERIFY(!s->save());
+    QCOMPARE(s->mode(), QStringLiteral("edit"));
+    QVERIFY2(tellsSaveFailed(msgs.texts(), config, FailureKind::Missing), qPrintable(msgs.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(storedEdits(f, r, config), QStringList());
+
+    s->cancel();
+    s->refresh();
+    QCOMPARE(s->rowCount(), 0);
+}
+
 QTEST_MAIN(TestRegistryScreens)
 #include "test_registryscreens.moc"
